The UI tween tests cover tweens that run to their end or lose their element, but not tweens that are stopped through Tweens::Kill. Please cover that case. Tweens killed midway should leave the element at the value it had reached, while another element's tweens carry on. A kill that asks for completion should land exactly on the end value and report completion once.

The header comment lists what the present tween test does: it starts several tweens together, looks at them midway and after their end, and finally destroys an element under a running one. Those are two ways for a tween to stop, by reaching its duration or by losing its owner. The UI tween header promises a third: Tweens::Kill on a component stops the tweens that the component owns. Game code probably relies on it whenever a panel changes its mind halfway through an animation, and the test as described never goes there. A Kill that returned a plausible count but left its tweens running would go unnoticed by it.

I put this in a second test with its own UiScene. The existing test finishes by checking that activeCount() is 0 for the whole scene, and its comment says that this total is meant to include the finished tweens as well. Mixing killed tweens into that scene would blur what the zero proves. The header comment speaks of a single tween test, so it has to describe both.

For the plain kill, I run Fade and FillAmount on bar beside AnchorPosX and SizeDelta on rt. After 15 frames Tweens::Kill(bar) must return 2, and the handle kept from FillAmount must no longer be active. I check that the fill lies strictly between 0.25 and 1, because a value already at its end could not show whether the tween had stopped. Suppose the fill stands at some value above 0.25 at that moment. After 20 more frames a tween that was still running would have brought it to exactly 0.25, so comparing with the remembered value exposes a kill that does nothing. The alpha gets the same comparison, after SetAlpha(1.0f) gives it a known start. In the same 20 frames rt must reach x = 150 and a size of (300, 50), which shows that the kill is limited to its own component.

The completing form needs its own stage. I start AnchorPosY towards -600, confirm after 15 frames that y is still above -600, and call Tweens::Kill(rt, true). It must return 1 and leave the position at exactly (150, -600), with x kept from the earlier tween. The OnComplete counter reads 1 straight away and must still read 1 after 20 more frames, since a tween that completed a second time would raise it to 2. The final activeCount() of 0 covers every tween that this scene started.

The frame counts carry an assumption: 15 frames have to fall inside a 0.5 second tween and 35 have to pass its end, so I state that in a comment. I do not check activeCount() immediately after the kill, because the tween manager drops ended tweens from its list in batches and the moment at which the count falls would still have to be checked. The handle's IsActive() is documented to be false once a tween is killed, so it is the firmer thing to assert there.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated icons pixel by pixel, then runs tweens on UI elements through scene frames.
- * The icon test needs no scene, as UiIcons returns textures directly. The tween test starts
+ * The icon test needs no scene, as UiIcons returns textures directly. The first tween test starts
  * several tweens together, looks at them midway and after their end, and finally destroys an
- * element under a running one.
+ * element under a running one. The second stops running tweens with Tweens::Kill, first where they
+ * are and then by completing them.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,41 @@
     EXPECT_EQ(TweenManager::Of(ui.scene).activeCount(), 0);
 }
 
+TEST(UiTweensTest, KillStopsTheTweensOfOneComponentInPlaceOrAtTheirEnd) {
+    UiScene ui;
+    RectTransform& rt = ui.Element("Label", {0, 0}, {200, 100});
+    Image& bar = ui.Panel("Bar", {0, 0}, {400, 40});
+    bar.SetAlpha(1.0f);
+
+    Tweens::Fade(bar, 0.0f, 0.5f);
+    const Tween fill = Tweens::FillAmount(bar, 0.25f, 0.5f);
+    Tweens::AnchorPosX(rt, 150.0f, 0.5f);
+    Tweens::SizeDelta(rt, {300, 50}, 0.5f);
+    // As above, 15 frames end inside the 0.5 s tweens and 35 pass their end.
+    ui.Frames(15);
+    EXPECT_EQ(Tweens::Kill(bar), 2);
+    EXPECT_FALSE(fill.IsActive());
+    const float alphaAtKill = bar.color.w;
+    const float fillAtKill = bar.fillAmount;
+    EXPECT_GT(fillAtKill, 0.25f);
+    EXPECT_LT(fillAtKill, 1.0f);
+    ui.Frames(20);
+    EXPECT_EQ(bar.color.w, alphaAtKill);
+    EXPECT_EQ(bar.fillAmount, fillAtKill);
+    EXPECT_EQ(rt.anchoredPosition.x, 150.0f) << "the other element's tweens run on";
+    EXPECT_EQ(rt.sizeDelta, glm::vec2(300, 50));
+
+    // Completing jumps to the end value and reports it once.
+    int completed = 0;
+    Tweens::AnchorPosY(rt, -600.0f, 0.5f).OnComplete([&] { ++completed; });
+    ui.Frames(15);
+    EXPECT_GT(rt.anchoredPosition.y, -600.0f);
+    EXPECT_EQ(Tweens::Kill(rt, true), 1);
+    EXPECT_EQ(rt.anchoredPosition, glm::vec2(150, -600));
+    EXPECT_EQ(completed, 1);
+    ui.Frames(20);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(TweenManager::Of(ui.scene).activeCount(), 0);
+}
+
 }  // namespace
